A building or floor group in the map configuration can only be switched on or off with "visible". Seen from far out, a visible group still has its layers drawn and updated, although room detail is useless there. Let a group entry give optional "mineyeheight" and "maxeyeheight" values in metres. When the camera eye is below the minimum, or at or above the maximum, the group and everything below it should stay out of the picture and not be updated as the map moves. Missing, zero or negative values set no limit, and clearing a selection still reaches such groups.

The lists decide which groups take part. LayerGroups::Draw, DrawShadow, Update and ClearSelection each walk their items from last to first and ask one question of each group, namely whether visible is set. That flag is a plain switch, so a building that is switched on takes part at every camera height, and its floors do too if they are switched on.

This is wasteful when the camera is far out. Single layers have a view test that compares the eye with their own scales, but a group has nothing similar, so a map author has to repeat the same limits on every layer of every floor. Table-backed layers also load their features at their first update, so updating a building that is only a few pixels wide can cause loading that nobody benefits from.

The limits belong in the group's entry, because LayerGroup already keeps that JSON and reads its other settings from it. I can read the two numbers from entry whenever they are needed, which requires no new member in the class. The cost is two key lookups per visible group in each drawing pass and four in each update pass, which is small next to drawing the group's layers.

I choose "mineyeheight" and "maxeyeheight" rather than the "minscale" and "maxscale" that layers use. A group entry in an existing map may already carry the layer keys without effect, and giving them a meaning now would make buildings disappear from maps that nobody has changed. New names leave those files alone, and they also say what is compared: the z of the camera's eye, in metres.

config::real returns zero for a missing key and for a key of the wrong type. I therefore let any value that is not positive mean that the bound is open. An entry without the keys behaves as it does today, and a mistyped maximum does not hide the group for good. The mistyped key is logged at each read, which is noisy but points at the mistake.

The lower bound is inclusive and the upper one exclusive. With that rule, a coarse group with "mineyeheight" 800 and a detailed group with "maxeyeheight" 800 hand over cleanly: at exactly 800 only the coarse one takes part. If both bounds were strict, as in the layers' view test, neither group would appear at that height.

Take a visible building with "maxeyeheight" 800 and an eye at 1200. Under the present lines LayerGroups::Draw tests only visible, so the building is drawn, and LayerGroups::Update updates it as well. Under the new lines the range is limited and 1200 is not less than 800, so both passes leave the building out. With the eye at 300 the range holds, and the building is drawn and updated.

Skipping the group in the passes is not quite enough. Each layer keeps a shown flag from its last update, and code outside the drawing, such as hit testing, probably relies on that flag. If the list merely stopped updating a building that leaves its range, its rooms might still answer a tap while nothing is drawn. So the update pass should also clear shown on the layers below a group that is out of range.

Clearing the flag means that something has to set it again. Most layers settle shown themselves in their view test, but a layer kind whose update leaves the flag alone would stay hidden after the first zoom out. For a limited group that is in range I therefore set shown to true before calling Update, which is the value a layer starts with, and the view test can still turn it off. Layers whose configuration is not visible are left untouched in both directions, because the lists do not update them and a wrong true would have them drawn. Groups without limits skip this step, so their flags change only as they do today.

The walk over the layers goes into hidden subgroups too. Suppose a floor is visible when its building leaves the range, is hidden afterwards, and the building then returns. If the walk skipped hidden floors, that floor's layers would keep the cleared flag, and switching the floor on later would not necessarily repair it.

SetVisible needs the same treatment, because it calls Update directly when a group appears and so bypasses the list. Commands switches buildings and floors this way. With the shared helper, a group that is switched on outside its own range clears its layers' flags and does not update, while one without limits gets exactly the present Update(map->envelope) call. A floor does not know its building, so a floor switched on while only the building is out of range still updates once. Drawing is stopped at the building all the same, and the next update of the list clears the floor's flags again.

The Draw and DrawShadow tests stay at group level even though the cleared flags already stop the layers. They cover exactly that floor case, and they also cover a frame drawn after the camera has moved but before the layers have been updated. In the opposite case, where the group has just come into range, the layers appear with the next update, which is when they have a valid state for the new view.

ClearSelection should keep testing only visible. A room can be selected close up and the selection cleared after zooming out; if the range applied there, the highlight would still be present on the next zoom in. Before the map has a camera there is no height to compare, so I treat every group as in range, which matches the present behaviour.

A test should pin down the handover at exactly 800, one height on either side, and an entry without the keys. It should also check that shown is cleared below a nested floor when the building leaves its range and comes back after the eye returns and the list is updated. Two more cases matter: SetVisible(true) outside the range must not update the group, and ClearSelection must still reach a group that is out of range.

@@ -4,13 +4,72 @@
  * the envelopes. Drawing and updating take a group's own layers before its subgroups. Visibility
  * is tested by the lists: LayerGroups asks its groups and Layers its layers, so calling Draw or
  * Update directly on a LayerGroup does not test that group's own flag.
+ *
+ * A group's entry may also limit the eye heights at which the group takes part, with
+ * "mineyeheight" and "maxeyeheight" in metres. The lists test this range where they test the
+ * flag, except when a selection is cleared.
  */
 #include "mapindoorsdk/engine/Layers.h"
 
+#include "mapindoorsdk/engine/Camera.h"
 #include "mapindoorsdk/engine/LayerFeature.h"
 #include "mapindoorsdk/engine/Map.h"
 
 namespace indoor {
+
+namespace {
+
+// The eye heights at which a group takes part, in metres. A bound that is not positive is open,
+// which is also how a missing key reads.
+struct EyeRange {
+    double from = 0, to = 0;
+
+    bool limited() const { return from > 0 || to > 0; }
+    // The lower bound belongs to the range and the upper one does not, so that of two groups
+    // that meet at a height exactly one takes part there.
+    bool holds(double height) const {
+        if (from > 0 && height < from) return false;
+        if (to > 0 && height >= to) return false;
+        return true;
+    }
+};
+
+// Read from the entry at every call, so a changed entry counts from the next pass on.
+EyeRange eyeRange(const LayerGroup& group) {
+    return {config::real(group.entry, "mineyeheight"), config::real(group.entry, "maxeyeheight")};
+}
+
+// Whether the eye stands within the group's own range; the ranges of the groups above it are not
+// asked. Without a camera there is no height to test, and every group is in range.
+bool inEyeRange(const LayerGroup& group) {
+    const EyeRange range = eyeRange(group);
+    if (!range.limited()) return true;
+    const Map* map = group.map;
+    if (!map || !map->camera || !map->camera->eye) return true;
+    return range.holds(double(map->camera->eye->z));
+}
+
+// Sets the shown flag of the layers below the group. Hidden subgroups are included, because they
+// may have been visible when the flag was last cleared. Layers that are switched off in their
+// configuration are left alone, as no update would settle their flag afterwards.
+void setLayersShown(LayerGroup& group, bool shown) {
+    if (group.layers)
+        for (auto& layer : group.layers->items)
+            if (layer->configVisible()) layer->shown = shown;
+    if (group.subgroups)
+        for (auto& subgroup : group.subgroups->items) setLayersShown(*subgroup, shown);
+}
+
+// Updates a visible group that is in range. One that is out of range is not updated, and its
+// layers are marked as not shown, so that they do not keep the state of an earlier view. Back in
+// range the flag is set again before the update, where the layers run their view test.
+void followView(LayerGroup& group, const Envelope& viewBox) {
+    const bool inRange = inEyeRange(group);
+    if (eyeRange(group).limited()) setLayersShown(group, inRange);
+    if (inRange) group.Update(viewBox);
+}
+
+}  // namespace
 
 Layers::Layers(Map* m, const Json::Value& v) : map(m), value(v) {}
 Layers::~Layers() { items.clear(); }
@@ -116,8 +175,9 @@
     visible = v;
     if (layers) layers->ResetPointLabels();
     // LayerGroups::Update passes over hidden groups, so a group that reappears has to catch up
-    // with the current view here.
-    if (visible && map) Update(map->envelope);
+    // with the current view here. Outside its eye range it is not updated; the list does that
+    // once the eye is back in range.
+    if (visible && map) followView(*this, map->envelope);
 }
 
 LayerGroups::LayerGroups(Map* m, const Json::Value& v) : map(m), value(v) {}
@@ -137,22 +197,26 @@
 
 void LayerGroups::Draw() {
     // A hidden group takes everything below it out of the drawing, whatever the flags of its
-    // subgroups and layers.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->visible) (*it)->Draw();
+    // subgroups and layers. So does a group outside its eye range. The range is tested here and
+    // not left to the shown flags, because a subgroup that is switched on meanwhile updates its
+    // layers without asking the groups above it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->visible && inEyeRange(**it)) (*it)->Draw();
 }
 
 void LayerGroups::DrawShadow() {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->visible) (*it)->DrawShadow();
+        if ((*it)->visible && inEyeRange(**it)) (*it)->DrawShadow();
 }
 
 void LayerGroups::Update(const Envelope& viewBox) {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->visible) (*it)->Update(viewBox);
+        if ((*it)->visible) followView(**it, viewBox);
 }
 
 void LayerGroups::ClearSelection() {
+    // Does not ask the eye range: a selection made close up can be cleared from far out, and must
+    // not be there again when the eye returns.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if ((*it)->visible) (*it)->ClearSelection();
 }
